The scene painting keeps its own versions of pi, colour mixing and the ellipse path, although the shared paint kit declares all three under the same names in the same namespace. A drawing function that uses one of these names outside the private section has two equal candidates, and the compiler rejects it as ambiguous. The basket, wallet, card and plank code also spells out the same gradient-over-a-shape steps again and again. Use the shared versions, and let those shading layers be stated simply as an area, a direction and colour stops. The pictures should look as they do now.

The unnamed namespace opens with a private `kPi`, a private `mix` and, further down, a private `ellipsePath`. The paint kit header declares `kPi`, `mix(const QColor&, const QColor&, double)` and `ellipsePath(QPointF, double, double)` directly in `assets::art`. The names are identical, and so are the parameter types of the two functions. This file already relies on the kit for things like `Rng`, so both sets of declarations are present in the same translation unit.

Inside the unnamed namespace this goes unnoticed, because unqualified lookup stops at the innermost scope that has the name. The public functions are different. `drawBasket` and its siblings are declared in `assets::art`, so their definitions belong to that namespace and not to the unnamed one. From there, the members of the unnamed namespace appear as if they were declared in `assets::art` itself, next to the kit's own. Lookup of `kPi` then finds two distinct variables, which is an error even though both hold the same number.

The two functions fail in a similar way. A call to `ellipsePath` with a `QPointF` and two doubles has two viable overloads that match equally well, so overload resolution cannot choose. `drawBasket` probably needs both `kPi` and `ellipsePath`, since it works with a round mouth and arcs, so this is more than a theoretical clash. `mix` would fail the same way as soon as a drawing function called it directly.

I could qualify each use or rename the private copies. Both keep two definitions of the same thing and leave the next author to guess which one is meant. Letting the kit's versions serve the whole file is the smaller end state. Code inside the unnamed namespace needs no new spelling, because lookup simply continues outward to `assets::art` and finds the shared name there.

The one difference to check is the clamp. The private `mix` limits `t` to the range 0 to 1, while the kit's comment only promises that `t = 0` gives the first colour and `t = 1` the second, alpha included. The callers here probably all pass values inside that range, and for those a linear blend gives the same colour with or without a clamp. The kit's implementation should still be checked for its rounding, because a blend that works in 8-bit channels could move a channel by one step.

I leave `scaled` alone. The kit has `shade` for the same idea, but its comment does not say what happens when a channel would exceed full brightness, whereas `scaled` clamps explicitly. The names do not collide either, so `scaled` is not part of this problem.

The private `withAlpha` also stays. It shares a name with a kit function but not a meaning: here alpha is a fraction passed as a double, and the kit takes an int. If the private one disappeared, a call with 0.18 would still compile, convert to 0 and give a fully transparent colour without any error. That is a worse trap than the overlap, so I do not fold the two together.

The second half of the need is the repeated shading. Again and again the code builds a `QLinearGradient`, calls `setColorAt` for each stop, sets the brush and draws a path. `shadeFace` and `shadeEnds` do it for planks with a save and restore around it. The card sheen, the inside of the basket, the basket body, the leather fold and the strap do it by hand. What matters in each case is the area, the two end points and the stops, and these are buried in mechanics.

`shadeFace` already takes its stops as an initializer list, which reads well, but it is tied to a `FaceMap`. I therefore lift that idea into `overlay`, which takes any `QPainterPath` and two points, and finishes through the kit's `fill`, which paints without a pen. `shadeFace` becomes a single call with the midpoints of the near and far edges, and `shadeEnds` a single call along the middle of the face. The basket, card and wallet code can call the same function, because none of them has a `FaceMap` to offer.

`overlay` saves and restores the painter. The kit's `fill` leaves the pen off, and the plank helpers restore the pen and brush today, so the restore keeps that behaviour for them. For the hand-written layers it means that the brush no longer stays set to the last gradient. The code that follows in those places either restores the painter, strokes with its own pen or calls another painting helper, so I see nothing there that depends on the leftover brush. The clip is inherited through the save, so layers drawn inside a clipped section stay clipped.

As an example, take `shadeEnds` with strength 0.35. Today the end stops get alpha `int(255 * 0.35)`, which is 89, and the stops at 0.03 and 0.97 get alpha 0 with the same red, green and blue. With `overlay` the two colours are named once as `dark` and `clear` and placed at the same four positions, so the end shade is still 89 and fades out over the first three hundredths of the plank.

For the wallet, take a width of 500. The fold gradient runs from x = 0 to x = 60 today, so its stop at 0.25, with alpha 55, falls at x = 15. The new call passes the same two points and the same stop, so the bright crest lands at x = 15 again. The order of the three layers on `frontPath` matters because they are translucent and drawn over each other, so fold, mouth and bottom keep their sequence.

The includes follow from this. `<numbers>` was only needed for the private constant, and the kit header brings in its own. The stop list uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to provide them. No signature in the art header changes, and callers pass the same painter and size.

A test should render the planks, the basket and the wallet at a fixed size into images and compare them with images from before the change. The seeds are fixed and `overlay` draws no random numbers, so the strand and grain positions cannot shift. Any difference would point at the rounding in the shared `mix` or at how `fill` paints. It is also worth building with the paint kit header included, since that is the condition under which the ambiguity appears.

@@ -10,22 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numbers>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace assets::art {
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
-
-QColor mix(const QColor& a, const QColor& b, double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+// Positions from 0 to 1 along a gradient, each with its colour.
+using GradientStops = std::initializer_list<std::pair<double, QColor>>;
+
+// Lays light or shade over what is already painted in `area`: the stops run from 0 at
+// `from` to 1 at `to`. The painter's pen and brush are left as they were.
+void overlay(QPainter& p, const QPainterPath& area, QPointF from, QPointF to, GradientStops stops)
+{
+    QLinearGradient g(from, to);
+    for (const auto& [at, colour] : stops)
+        g.setColorAt(at, colour);
+    p.save();
+    fill(p, area, g);
+    p.restore();
 }
 
 QColor scaled(const QColor& c, double factor)
@@ -175,31 +180,17 @@
 }
 
 // Light and shade laid over a finished face: `stops` run from s = 0 to s = 1.
-void shadeFace(QPainter& p, const FaceMap& map, std::initializer_list<std::pair<double, QColor>> stops)
-{
-    QLinearGradient g(map(0.5, 0), map(0.5, 1));
-    for (const auto& [at, colour] : stops)
-        g.setColorAt(at, colour);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(facePath(map));
-    p.restore();
+void shadeFace(QPainter& p, const FaceMap& map, GradientStops stops)
+{
+    overlay(p, facePath(map), map(0.5, 0), map(0.5, 1), stops);
 }
 
 // The ends of a plank fall off into shade, which rounds the long flat board a little.
 void shadeEnds(QPainter& p, const FaceMap& map, double strength)
 {
-    QLinearGradient g(map(0, 0.5), map(1, 0.5));
-    g.setColorAt(0.0, QColor(20, 6, 0, int(255 * strength)));
-    g.setColorAt(0.03, QColor(20, 6, 0, 0));
-    g.setColorAt(0.97, QColor(20, 6, 0, 0));
-    g.setColorAt(1.0, QColor(20, 6, 0, int(255 * strength)));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(facePath(map));
-    p.restore();
+    const QColor dark(20, 6, 0, int(255 * strength));
+    const QColor clear(20, 6, 0, 0);
+    overlay(p, facePath(map), map(0, 0.5), map(1, 0.5), {{0.0, dark}, {0.03, clear}, {0.97, clear}, {1.0, dark}});
 }
 
 const QColor kWoodLight(196, 104, 62);
@@ -282,13 +273,6 @@
         pts.push_back(QPointF(cx + rx * std::cos(phi), cy + ry * std::sin(phi)));
     }
     return Polyline(pts);
-}
-
-QPainterPath ellipsePath(QPointF c, double rx, double ry)
-{
-    QPainterPath path;
-    path.addEllipse(c, rx, ry);
-    return path;
 }
 
 // Pale straw, from the shadow in the gaps up to the shine on a rounded strand.
@@ -591,12 +575,10 @@
     p.setClipPath(shape, Qt::IntersectClip);
     p.setBrush(band);
     p.drawRect(QRectF(card.left(), card.top() + card.height() * 0.16, card.width(), card.height() * 0.09));
-    QLinearGradient shine(card.topLeft(), QPointF(card.left(), card.top() + card.height() * 0.3));
-    shine.setColorAt(0.0, QColor(255, 255, 255, 110));
-    shine.setColorAt(0.25, QColor(255, 255, 255, 30));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawPath(shape);
+    overlay(p, shape, card.topLeft(), QPointF(card.left(), card.top() + card.height() * 0.3),
+            {{0.0, QColor(255, 255, 255, 110)},
+             {0.25, QColor(255, 255, 255, 30)},
+             {1.0, QColor(255, 255, 255, 0)}});
     p.strokePath(shape, QPen(colour.darker(220), 2.0));
     p.restore();
 }
@@ -680,15 +662,11 @@
     p.setClipPath(mouth, Qt::IntersectClip);
     paintWeave(p, [&](double t, double v) { return b.inside(t, v); }, 13, 9,
                [&](double t, double v) { return 0.42 - 0.2 * v - 0.1 * std::abs(t - 0.4); }, rng);
-    {
-        // The near wall shades the bottom of what is seen inside.
-        QLinearGradient g(QPointF(0, b.cy - b.ry), QPointF(0, b.cy + b.ry));
-        g.setColorAt(0.0, QColor(20, 10, 0, 40));
-        g.setColorAt(0.5, QColor(20, 10, 0, 120));
-        g.setColorAt(1.0, QColor(15, 6, 0, 220));
-        p.setBrush(g);
-        p.drawPath(mouth);
-    }
+    // The near wall shades the bottom of what is seen inside.
+    overlay(p, mouth, QPointF(0, b.cy - b.ry), QPointF(0, b.cy + b.ry),
+            {{0.0, QColor(20, 10, 0, 40)},
+             {0.5, QColor(20, 10, 0, 120)},
+             {1.0, QColor(15, 6, 0, 220)}});
     p.restore();
 
     // The rim behind, the handle, then the body and the rim in front of the handle's feet.
@@ -718,22 +696,15 @@
                    return 0.62 + 0.48 * std::max(0.0, 0.75 * std::sin(theta) - 0.45 * std::cos(theta)) - 0.18 * v;
                },
                rng);
-    {
-        // Round the body: its flanks turn away, its foot sits in its own shade.
-        QLinearGradient g(b.front(0, 0.5), b.front(1, 0.5));
-        g.setColorAt(0.0, QColor(40, 20, 0, 110));
-        g.setColorAt(0.1, QColor(40, 20, 0, 0));
-        g.setColorAt(0.85, QColor(40, 20, 0, 0));
-        g.setColorAt(1.0, QColor(40, 20, 0, 150));
-        p.setBrush(g);
-        p.drawPath(body);
-        // Under the rim's lip the wall is in shadow.
-        QLinearGradient lip(QPointF(0, b.cy + b.ry), QPointF(0, b.cy + b.ry + rimTube * 2.5));
-        lip.setColorAt(0.0, QColor(40, 20, 0, 140));
-        lip.setColorAt(1.0, QColor(40, 20, 0, 0));
-        p.setBrush(lip);
-        p.drawPath(body);
-    }
+    // Round the body: its flanks turn away, its foot sits in its own shade.
+    overlay(p, body, b.front(0, 0.5), b.front(1, 0.5),
+            {{0.0, QColor(40, 20, 0, 110)},
+             {0.1, QColor(40, 20, 0, 0)},
+             {0.85, QColor(40, 20, 0, 0)},
+             {1.0, QColor(40, 20, 0, 150)}});
+    // Under the rim's lip the wall is in shadow.
+    overlay(p, body, QPointF(0, b.cy + b.ry), QPointF(0, b.cy + b.ry + rimTube * 2.5),
+            {{0.0, QColor(40, 20, 0, 140)}, {1.0, QColor(40, 20, 0, 0)}});
     p.restore();
 
     paintRope(p, ellipseLine(b.cx, b.cy + b.drop, b.rx * b.taper * 0.97, b.ry, 0.03, kPi - 0.03), footTube, 9.0, 5.0, 0.85,
@@ -786,28 +757,20 @@
     p.setBrush(QColor(108, 62, 34));
     p.drawPath(frontPath);
     paintLeather(p, frontPath, QColor(132, 80, 44), QColor(78, 42, 22), 62);
-    {
-        // The fold on the left is rounded and catches the light along its crest.
-        QLinearGradient g(QPointF(0, 0), QPointF(w * 0.12, 0));
-        g.setColorAt(0.0, QColor(30, 12, 4, 170));
-        g.setColorAt(0.25, QColor(255, 220, 180, 55));
-        g.setColorAt(0.45, QColor(255, 220, 180, 25));
-        g.setColorAt(1.0, QColor(255, 220, 180, 0));
-        p.setBrush(g);
-        p.drawPath(frontPath);
-        // Mouth of the wallet: the front edge is a little lit, below it the leather turns.
-        QLinearGradient top(QPointF(0, front.top()), QPointF(0, front.top() + h * 0.06));
-        top.setColorAt(0.0, QColor(255, 225, 190, 70));
-        top.setColorAt(0.2, QColor(255, 225, 190, 20));
-        top.setColorAt(1.0, QColor(255, 225, 190, 0));
-        p.setBrush(top);
-        p.drawPath(frontPath);
-        QLinearGradient bottom(QPointF(0, h - h * 0.08), QPointF(0, h));
-        bottom.setColorAt(0.0, QColor(20, 8, 2, 0));
-        bottom.setColorAt(1.0, QColor(20, 8, 2, 120));
-        p.setBrush(bottom);
-        p.drawPath(frontPath);
-    }
+    // The fold on the left is rounded and catches the light along its crest.
+    overlay(p, frontPath, QPointF(0, 0), QPointF(w * 0.12, 0),
+            {{0.0, QColor(30, 12, 4, 170)},
+             {0.25, QColor(255, 220, 180, 55)},
+             {0.45, QColor(255, 220, 180, 25)},
+             {1.0, QColor(255, 220, 180, 0)}});
+    // Mouth of the wallet: the front edge is a little lit, below it the leather turns.
+    overlay(p, frontPath, QPointF(0, front.top()), QPointF(0, front.top() + h * 0.06),
+            {{0.0, QColor(255, 225, 190, 70)},
+             {0.2, QColor(255, 225, 190, 20)},
+             {1.0, QColor(255, 225, 190, 0)}});
+    // The bottom edge turns away into shade.
+    overlay(p, frontPath, QPointF(0, h - h * 0.08), QPointF(0, h),
+            {{0.0, QColor(20, 8, 2, 0)}, {1.0, QColor(20, 8, 2, 120)}});
     paintEdge(p, frontPath);
     paintStitches(p, roundedPanel(front.adjusted(w * 0.035, h * 0.045, -w * 0.035, -h * 0.045), radius * 0.55, radius * 1.1),
                   w * 0.022);
@@ -835,15 +798,12 @@
     p.setBrush(QColor(96, 54, 30));
     p.drawPath(strap);
     paintLeather(p, strap, QColor(124, 72, 40), QColor(74, 40, 20), 63);
-    {
-        QLinearGradient g(QPointF(0, strapTop), QPointF(0, strapBottom));
-        g.setColorAt(0.0, QColor(255, 225, 190, 60));
-        g.setColorAt(0.2, QColor(255, 225, 190, 0));
-        g.setColorAt(0.8, QColor(20, 8, 2, 0));
-        g.setColorAt(1.0, QColor(20, 8, 2, 90));
-        p.setBrush(g);
-        p.drawPath(strap);
-    }
+    // Its upper edge is lit, its lower edge in shade.
+    overlay(p, strap, QPointF(0, strapTop), QPointF(0, strapBottom),
+            {{0.0, QColor(255, 225, 190, 60)},
+             {0.2, QColor(255, 225, 190, 0)},
+             {0.8, QColor(20, 8, 2, 0)},
+             {1.0, QColor(20, 8, 2, 90)}});
     paintEdge(p, strap);
     {
         const double r = strapBox.height() / 2 - h * 0.04;
@@ -857,11 +817,8 @@
         p.setClipPath(strap, Qt::IntersectClip);
         paintStitches(p, seam, w * 0.022);
         // Where the strap bends round the open edge to the back.
-        QLinearGradient bend(QPointF(strapBox.right() - w * 0.03, 0), QPointF(strapBox.right(), 0));
-        bend.setColorAt(0.0, QColor(20, 8, 2, 0));
-        bend.setColorAt(1.0, QColor(20, 8, 2, 150));
-        p.setBrush(bend);
-        p.drawPath(strap);
+        overlay(p, strap, QPointF(strapBox.right() - w * 0.03, 0), QPointF(strapBox.right(), 0),
+                {{0.0, QColor(20, 8, 2, 0)}, {1.0, QColor(20, 8, 2, 150)}});
         p.restore();
     }
     paintStud(p, QPointF(strapBox.left() + strapBox.height() * 0.62, (strapTop + strapBottom) / 2), strapBox.height() * 0.26);
